In linear-phase mode, a kernel built with the HPF engaged still passes part of a constant offset, and most of it at the lowest corner frequencies. A high-pass should block DC, so the finished kernel should have no gain at 0 Hz beyond float rounding whenever the HPF is on. Its delay has to stay at half the length, and kernels with the HPF off must keep their present taps.

With a high-pass in place, the code writes zero into `fftBuffer[0]` before the inverse transform, so the sampled spectrum is correct at 0 Hz. The taps are multiplied by `window` afterwards, and that step undoes it. Multiplying by a Hann window in time averages neighbouring bins in frequency: after the rotation by `n / 2`, each bin becomes half of itself plus a quarter of each neighbour. The 0 Hz bin therefore picks up about half of bin 1's real part, and the finished taps no longer sum to zero.

At the default design rate of 96000 and a length of 16384, bin 1 lies at about 5.86 Hz. For the 12 Hz corner, a third-order Butterworth passes about 0.116 there. Leaving aside the bands, the low-pass and the small phase term, the present kernel has a gain of about 0.058 at 0 Hz, roughly -25 dB, so a constant input of 0.5 comes out as about 0.029. With the correction it comes out as zero, apart from float rounding. For the 220 Hz corner, bin 1 holds only about 0.00002, so the present leak is already near -100 dB and the correction hardly changes the taps.

The leak arises after the transform, so I correct it there. I sum the windowed taps, which gives the gain at 0 Hz, and subtract a copy of the window scaled to the same sum. Subtracting an equal constant from each tap would also bring the sum to zero, but it would leave a small step at the ends of the kernel, which the window exists to avoid. Putting a negative value into `fftBuffer[0]` could cancel the expected leak too, but that relies on the exact window shape and on the phase in bin 1, whereas the measured sum covers both. The window is symmetric about `n / 2`, so the correction has the same delay as the kernel and adds no phase of its own.

The cost is a slight change just above 0 Hz. The transform of the window falls to half at bin 1 and to zero at bin 2, so in the 12 Hz example the gain at 5.86 Hz drops from about 0.23 to 0.20. Beyond bin 2, about 11.7 Hz, only the window's low side lobes remain. I accumulate the sums in double because thousands of float taps are added. I keep the existing `highPass.count > 0` condition, so with the HPF off the taps are computed exactly as now, even if the band design contains a high-pass of its own.

The benches call `buildKernel` directly, so they get the corrected taps as well, along with one extra pass over the kernel when the HPF is on. A test should build a kernel at the 12 Hz corner and check that its tap sum is close to zero, with a tolerance for float rounding. It should also check that the response a few bins above the corner matches the design, and that a flat request with the HPF off still sums to about one.

@@ -4,7 +4,8 @@
  * thread. run polls the request record, builds both channels into spare and publishes it to the
  * slot, taking back the buffer the slot held as the next spare. Each channel is its magnitude
  * response sampled on the FFT bins with minus the oversampler phase correction as its phase,
- * inverse transformed, rotated by n / 2 and windowed.
+ * inverse transformed, rotated by n / 2 and windowed. With a high-pass, the windowed taps are then
+ * corrected to sum to zero, so that the kernel blocks DC.
  */
 #include "FirBuilder.h"
 
@@ -150,7 +151,8 @@
         fftBuffer[(size_t) (2 * j)] = (float) (m * std::cos (p));
         fftBuffer[(size_t) (2 * j + 1)] = (float) (-m * std::sin (p));
     }
-    // A high-pass leaves nothing at 0 Hz.
+    // A high-pass leaves nothing in the 0 Hz bin; what the window brings back there is taken out
+    // of the finished taps below.
     fftBuffer[1] = 0.0f;
     if (highPass.count > 0)
         fftBuffer[0] = 0.0f;
@@ -160,7 +162,24 @@
     fft->performRealOnlyInverseTransform (fftBuffer.data());
 
     // The zero-phase response turned by half the length: a delay of n / 2, then windowed.
+    double tapSum = 0.0;
+    double windowSum = 0.0;
     for (int i = 0; i < n; ++i)
+    {
         destination[i] = fftBuffer[(size_t) ((i + n / 2) % n)] * window[(size_t) i];
+        tapSum += (double) destination[i];
+        windowSum += (double) window[(size_t) i];
+    }
+
+    // The Hann window blends each bin with its two neighbours, so bin 1 leaks into 0 Hz and a
+    // high-pass would let some DC through. The sum of the taps is that gain; a window scaled to the
+    // same sum takes it out. The window is symmetric about n / 2, so the delay stays, and its
+    // spectrum is zero at bin 2 and low beyond it, so the passband is hardly touched.
+    if (highPass.count > 0)
+    {
+        const double scale = tapSum / windowSum;
+        for (int i = 0; i < n; ++i)
+            destination[i] -= (float) (scale * (double) window[(size_t) i]);
+    }
 }
 }
